The code that places a toast on the screen is hard to read. In FindScreenPosition, each of the nine positions assigns two coordinates through the comma operator, with the edge and centre arithmetic written out again case by case. To check that BottomCenter and CenterRight are correct, a reader has to work through the formulas. Please make each position readable at a glance, and give the measured box that OnGui passes in a name too. Placement must stay exactly as it is, including the integer halves on the centre lines and the result for a value outside the enum.

FindScreenPosition copies measured into r, then switches on position and overwrites r.x and r.y. Each case packs two assignments into one statement with the comma operator, as in `r.x = 0, r.y = 0; break;`. That is legal, but it is an idiom where a mistyped comma or a missing break compiles without complaint from the language. The arithmetic is also repeated: `halfW - 0.5f * w` appears in three cases, and so does the matching formula with halfH and h. The names W, H, w and h differ only in case, which makes `W - w` easy to misread.

Only six values are behind the nine positions: three possible x coordinates and three possible y coordinates. I want to compute those once, under the names left, center, right, top, middle and bottom, and let each case return a Host::Rect built from one of each. BottomCenter then reads as center and bottom, and a wrong pairing shows up against the name of the enumerator. Returning directly also removes the mutable r and the nine break statements.

The centred coordinate is the only formula with a subtlety. The present code divides the int screen size by 2 before converting to float, so an odd size loses its half pixel. That matches the contract in the header, which says the centre lines use the integer halves. The same calculation is needed for both axes, so I put it in a small file-local function, CenteredStart, with a comment about the integer half. Someone tidying it later is then less likely to turn it into a float division by accident.

I considered a lookup table indexed by the enum value, or splitting the enum into a row and a column. The enumerators are not laid out as a regular grid: TopCenter comes after TopRight, while Center comes before CenterLeft. Any index arithmetic would therefore need its own mapping, and a table would need a bounds check for unknown values. A switch that names every enumerator has neither problem, and it lets the compiler warn when an enumerator is added without a case.

A value outside the enum matches no case today, so r is returned still equal to measured, with its original x and y. The existing tests call the function with a Position cast from 42, so this path matters. In the new form, control falls out of the switch and reaches `return measured;`, which gives the same rectangle. I add a short comment there, because the fallback is currently only implied by how r is initialised.

Take a measured box of Rect(7, 9, 200, 40) on a screen of 1081 by 721. For BottomCenter, the present lines compute halfW as 540, so x is 540 - 100 = 440 and y is 721 - 40 = 681. The new lines get center from CenteredStart(1081, 200), which is also 440, and bottom as 681, so the result is Rect(440, 681, 200, 40) both ways. For the value 42, both versions return Rect(7, 9, 200, 40). The origin 7, 9 is ignored for the nine named positions in both versions, since x and y are always replaced.

OnGui builds the box from CalcSize inside the call to FindScreenPosition, next to two Host::Screen calls, on one long line. I give that rectangle the name measured, the same word the parameter uses, so the two ends of the call read alike. It still has origin 0, 0 and the size from CalcSize, and mBox is still what gets drawn. The signature of FindScreenPosition stays as it is, so its callers are unaffected.

A test should pin the nine positions on a screen with odd width and height, because an even size cannot tell an integer half from a float half. With a float division, the x above would be 440.5 instead of 440. The measured box should have a nonzero origin, so that a coordinate left unset is caught, and its width and height should differ, so that swapped axes are caught. The case outside the enum belongs in the same test. The tests already use 1081 by 721, a 200 by 40 box at 7, 9 and the value 42, so I expect no new cases to be necessary.

@@ -5,6 +5,14 @@
 #include "host/input/Input.h"
 
 namespace VantorEngine {
+
+namespace {
+
+// Where a span of `size` begins when it is centred on a screen side of `screenSize` whole pixels.
+// The centre line is the integer half, so an odd side loses its half pixel.
+float CenteredStart(int screenSize, float size) { return static_cast<float>(screenSize / 2) - 0.5f * size; }
+
+}  // namespace
 
 // The hide step of the message showing (a newer message stops it first).
 Host::Routine Toast::HideAfter(float duration) {
@@ -76,24 +84,28 @@
 }
 
 Host::Rect Toast::FindScreenPosition(Position position, Host::Rect measured, int screenWidth, int screenHeight) {
-  const float W = static_cast<float>(screenWidth);
-  const float H = static_cast<float>(screenHeight);
-  const float halfW = static_cast<float>(screenWidth / 2);
-  const float halfH = static_cast<float>(screenHeight / 2);
-  const float w = measured.width, h = measured.height;
-  Host::Rect r = measured;
+  const float w = measured.width;
+  const float h = measured.height;
+  // The three places the box can take on each axis.
+  const float left = 0;
+  const float center = CenteredStart(screenWidth, w);
+  const float right = static_cast<float>(screenWidth) - w;
+  const float top = 0;
+  const float middle = CenteredStart(screenHeight, h);
+  const float bottom = static_cast<float>(screenHeight) - h;
   switch (position) {
-    case Position::TopLeft: r.x = 0, r.y = 0; break;
-    case Position::TopRight: r.x = W - w, r.y = 0; break;
-    case Position::TopCenter: r.x = halfW - 0.5f * w, r.y = 0; break;
-    case Position::BottomLeft: r.x = 0, r.y = H - h; break;
-    case Position::BottomRight: r.x = W - w, r.y = H - h; break;
-    case Position::BottomCenter: r.x = halfW - 0.5f * w, r.y = H - h; break;
-    case Position::Center: r.x = halfW - 0.5f * w, r.y = halfH - 0.5f * h; break;
-    case Position::CenterLeft: r.x = 0, r.y = halfH - 0.5f * h; break;
-    case Position::CenterRight: r.x = W - w, r.y = halfH - 0.5f * h; break;
+    case Position::TopLeft: return Host::Rect(left, top, w, h);
+    case Position::TopRight: return Host::Rect(right, top, w, h);
+    case Position::TopCenter: return Host::Rect(center, top, w, h);
+    case Position::BottomLeft: return Host::Rect(left, bottom, w, h);
+    case Position::BottomRight: return Host::Rect(right, bottom, w, h);
+    case Position::BottomCenter: return Host::Rect(center, bottom, w, h);
+    case Position::Center: return Host::Rect(center, middle, w, h);
+    case Position::CenterLeft: return Host::Rect(left, middle, w, h);
+    case Position::CenterRight: return Host::Rect(right, middle, w, h);
   }
-  return r;
+  // Not one of the nine positions: the box stays where it was given.
+  return measured;
 }
 
 void Toast::OnGui() {
@@ -101,7 +113,8 @@
   Host::GuiStyle& style = EnsureStyle();
   // Measured in the style it is drawn in, so a larger font gets a larger box.
   Host::Vector2 size = style.CalcSize(mText);
-  mBox = FindScreenPosition(mPosition, Host::Rect(0, 0, size.x, size.y), Host::Screen::Width(), Host::Screen::Height());
+  const Host::Rect measured(0, 0, size.x, size.y);
+  mBox = FindScreenPosition(mPosition, measured, Host::Screen::Width(), Host::Screen::Height());
   Host::Gui::Box(mBox, mText, style);
 }
 
